At fractional display scales such as 125% or 150%, a card's straight edges can fall between device pixels. The thin outline then smears over two pixel rows of uneven strength, and the fill ends in a half-covered row. Two sides of one card can even look different.

Cards should look sharp at these scales too: the straight edges of the fill and outline should fill whole device pixels, and the focus ring should follow the same card edge. Whole-number scales should look as they do now, and the card's reported geometry and margins must not change.

The card is painted in logical units. `paintEvent` fills the rectangle that `cardRect()` gives, and the `Border` child strokes the same rectangle with a pen of width 1, inset by 0.5. That inset places the stroke exactly on one logical pixel, and at scale 1 a logical pixel is a device pixel. At scale 2 it is exactly two device pixels, so the line is still sharp. Nothing in either function takes the scale into account, so with antialiasing on, a fractional scale leaves edges partly covering device pixels.

Take a card whose left edge lies 10 logical units from the window's left side. At scale 1.25 the present hairline runs from 10 to 11 logical units, which is 12.5 to 13.75 in device pixels. It covers half of one pixel column and three quarters of the next, so an outline at an opacity of only `kBorderOpacity` becomes a wide, faint smear. The fill starts at 12.5 as well, so its first column is half covered. The right edge may land on a different fraction, which is why opposite sides of the same card can differ.

Two things need to become whole in device pixels: the position of the card's edges and the width of the pen. Rounding only the pen would leave a one-pixel line straddling two columns, and rounding only the edges would leave a line 1.25 pixels wide. I therefore map the rectangle through the painter's `deviceTransform()`, round its four edges there and map it back. The pen width becomes the scale rounded to a whole number, at least 1, divided by the scale again, and the inset is half of that width.

With the same card at 1.25, the left edge at 12.5 rounds to 13. The pen is one device pixel wide, or 0.8 logical units, so the hairline covers the column from 13 to 14 completely. The inset is 0.4 and the corner radius of the stroke is 11.6, which keeps it concentric with the card's radius of 12. At scale 1 the edge stays at 10, the pen at 1, the inset at 0.5 and the stroke's radius at 11.5, exactly the present values. Scale 2 also gives a width of 1, because 2 divided by 2 is 1.

Switching antialiasing off would be simpler, but it would ruin the rounded corners. A cosmetic pen would always be one device pixel wide, so the outline would get thinner at scale 2, and it would not move the edges. Rounding inside `cardRect()` is also wrong, because other code uses that rectangle as geometry, for example to locate a card in a window. It also has no painter to ask for the position on the device. So the rounding belongs to painting alone, and `cardRect()` and the margins stay as they are.

The fill and the outline come from two different painters, so both have to apply the same rounding, or a gap could open between them. Both map the same rectangle to the same place on the device, so they should agree. The focus ring receives the rounded rectangle too, so it follows the same edge as the fill. Its inner side can still be soft, because its default width of 2 is 2.5 device pixels at 1.25, and I leave that to `paintFocusRing`. The shadow uses the rounded rectangle as well. It moves by at most half a device pixel, which hardly matters in a blur.

If the painter is rotated, sheared or mirrored, rounding edges has no clear meaning for a card, so the rectangle and the pen width of 1 are kept there. A card may come out one device pixel wider or narrower depending on where it sits, since each edge is rounded separately. How that looks while a card scrolls at a fractional scale still has to be checked by eye.

A test can render a card into an image with a device pixel ratio of 1.25 and look at a straight side away from the corners: just one pixel column should carry the outline, and the fill should begin in that same column. The same check at 1.5 should find two outline columns of equal strength. Rendering at ratios 1 and 2 should pin down the present appearance.

@@ -4,7 +4,8 @@
  * child, so the outline stays above any content. setFocusShown stores a flag that the Border reads
  * when it paints: a focus ring then replaces the hairline. cardRect is the widget's rectangle less
  * the shadow margins, which are also set as contents margins, so the layout keeps content inside
- * the card.
+ * the card. Both paint events move the card's edges to whole device pixels, so that the card stays
+ * sharp at fractional display scales; cardRect itself is never rounded.
  */
 #include "OstrelApp/design/CardFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +28,34 @@
 constexpr QPointF kShadowOffset(0, 2);
 constexpr qreal kFillOpacity = 0.75;
 constexpr qreal kBorderOpacity = 0.06;
+
+// Edges can be moved to device pixels only while the painter neither rotates, shears nor mirrors.
+bool canSnap(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary, in the painter's coordinates.
+QRectF onPixelGrid(const QPainter& p, const QRectF& rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!canSnap(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The pen width nearest to 1 px that fills whole device pixels, in the painter's coordinates.
+qreal hairlineWidth(const QPainter& p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!canSnap(toDevice))
+        return 1;
+    const qreal scale = toDevice.m11();
+    return qMax(qreal(1), std::round(scale)) / scale;
+}
 
 } // namespace
 
@@ -48,16 +78,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The Border paints in its own coordinates, so the card's rectangle is shifted by the
         // Border's position; the Border normally covers rect(), which makes that shift zero.
-        const QRectF card = m_card->cardRect().translated(-pos());
+        const QRectF card = onPixelGrid(p, m_card->cardRect().translated(-pos()));
         if (m_card->m_focusShown) {
             paintFocusRing(p, card, kRadius, focusRingOver(fill()));
             return;
         }
-        p.setPen(QPen(Theme::instance().primaryFill(kBorderOpacity), 1));
+        const qreal penWidth = hairlineWidth(p);
+        p.setPen(QPen(Theme::instance().primaryFill(kBorderOpacity), penWidth));
         p.setBrush(Qt::NoBrush);
-        // The 1 px pen is inset by half its width so that it lies inside the card, and the radius
+        // The pen is inset by half its width so that it lies inside the card, and the radius
         // shrinks by the same amount to stay concentric.
-        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+        const qreal inset = penWidth / 2;
+        p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
     }
 
 private:
@@ -102,7 +134,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
+    // The Border rounds the same rectangle in the same way, so the fill and the outline meet.
+    const QRectF card = onPixelGrid(p, cardRect());
     // The shadow goes first so that the card's fill covers its inner part.
     paintShadow(p, card, kRadius, QColor::fromRgbF(0, 0, 0, 0.1f), kShadowBlur, kShadowOffset);
     p.setPen(Qt::NoPen);
